When E1BEL_10, LI_IV_10, ZK_11 or ZK_10 is reported, the student or adviser reads a general sentence and has to search the whole plan for the subject that caused it. ZK_10 even talks about Literatur when the cause is a supplementary course in history or social sciences. These four messages should end by naming every subject that breaks the rule, with name and code. Each code should still be reported at most once per check, in the same cases, group and sort order as today. It is fine if their text no longer comes from the catalogue.

The four rules behind E1BEL_10, LI_IV_10, ZK_11 and ZK_10 have the same shape. Each walks over subjects one at a time, tests each subject on its own, and writes a fixed sentence with `SchreibeMeldung` on the first failure. At that moment the code knows exactly which subject failed, because it holds the row `f` or the list member `x`, but nothing of that reaches the message. The loop then ends with `return` or `break`, so the later subjects are not even tested.

That loses two pieces of information. The reader does not learn which subject is wrong, and does not learn that there may be a second one. Someone who fixes the first subject runs the check again and gets the same sentence for the next one. ZK_10 is the worst case: its loop covers only `LstGE` and `LstSW`, yet its sentence begins with Literatur and the practical courses, so it points the reader at the wrong part of the plan.

The early exit exists for a good reason, which the comments state: the rule should appear once. I want to keep that. So each loop collects the failing codes in a vector, runs to its end, and then writes one message for all of them. If nothing fails, the vector is empty and nothing is written. The conditions themselves stay exactly as they are, so a code appears in the same plans as before.

For the writing I use `SchreibeMeldungMitText`. The message writer offers it for a text that names subjects, and it takes group and sort key from the catalogue for the school forms that use one. The error count depends on group and code, so it should not move. The price is that these school forms no longer get the catalogue's sentence for the four codes, but the sentence that stands in the rule plus the subjects. The catalogue wording is probably close to it, but it still has to be compared once.

An alternative is to keep `SchreibeMeldung` and add a second row through `SchreibeDirekt` with the names. I decide against it, because such a row has no group and no sort key, so it could be separated from the sentence it explains. It would also change the number of rows for each affected plan. Writing one message per subject is no better, since that would raise the error count for a plan that is no worse than before.

The common part goes into one helper, `MeldeMitFaechern`, which takes the context, the code, the sentence and the collected codes. It labels each subject as its name followed by its code in parentheses, because the code identifies the row even if two subjects have similar names. When `Fachname` returns an empty text, the label is the code alone, which avoids an empty name before the parentheses. The labels are joined with commas after the word "Betroffen".

I use a vector of codes and not the semicolon list that the rules use elsewhere. In a list text the empty text means the empty set, so a row with an empty code could not be told apart from no failure at all, and a message written today could disappear. With a vector, `empty()` answers only the question of whether something failed. The helper drops repeated labels, because the late-addition rule walks over table rows and two rows with the same code would otherwise be named twice.

Take a plan with Literatur under the code LI in Q1.1 only, and an instrumental course under IV in three Q half-years. For LI, `taken` is 1 and no pair counts 2, so the present loop writes LI_IV_10 and stops; IV is never tested. Under the new code LI is collected, then IV is collected because `taken` is 3. The single message ends with "Betroffen: Literatur (LI), Instrumentalpraktischer Grundkurs (IV)." if those are the names in the table and LI comes first in `LstME`.

For ZK_10, take history with the code GE, regular in half-years 1 to 4 and as a supplementary course in 5 and 6. ZK_11 stays silent, because `taken` is 2 and the pair 5/6 matches. `ErstesZKHalbjahr` gives 5 and the subject is taken in 4, so ZK_10 is due under both versions. Today its text does not say that history is meant; afterwards it ends with "Betroffen: Geschichte (GE)." when the table holds that name.

In the late-addition rule the inner loop over half-years needs its own exit. One gap is enough to name a subject, so `break` leaves only the half-year loop and the next row is examined. A subject taken in 3 and 5 but not in 2 or 4 is therefore collected once. `IstBelegt` also accepts another row with the same key for subjects marked as multi, so two such rows can both be named when the shared subject starts late. I accept that, since both rows belong to the late start.

Two smaller texts have to follow. The E1BEL_10 sentence has no full stop at its end, unlike the other three, so it gets one; otherwise the appended part would run into it. The comment at the top says that a rule reports at most once unless it names a subject, which would mislead once these rules name subjects and still report once. It should describe the pair rules as the exception and mention the subject names. The comments that explain the early exits no longer apply either.

Tests should pin down that two failing subjects yield exactly one row for the code, with both subjects in its text in table or list order. They should also check that group, sort key and `FehlerAnzahl` match a plan with one failing subject, that a subject without a name appears by its code, and that a plan with correct pairs produces none of the four codes. Any existing expectation on the full text of these four messages has to include the new ending.

@@ -1,7 +1,11 @@
 // Whole-course subject obligations of the grammar and comprehensive schools. Every rule runs
-// regardless of the earlier ones; a rule reports at most once unless it names a subject.
-
+// regardless of the earlier ones; a rule reports at most once, apart from the pair rules, which
+// write a row per pair. The rules on late additions, literature and practical courses, and
+// supplementary courses name all subjects that break them in their one message.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "check/GesamtlaufbahnRules.h"
 #include "check/PairRules.h"
@@ -11,6 +15,26 @@
 namespace {
 
 bool IsAbiturSubject(const PlanFacts& p, const std::string& f) { return p.IstAbiFach(f, {1, 2, 3, 4}); }
+
+// Writes one message for a rule that several subjects can break and names those subjects at its
+// end, each as "name (code)", or by its code alone when it has no name. Writes nothing when no
+// subject is given. Group and sort key are those of the code; the wording is the rule's own.
+void MeldeMitFaechern(RuleContext& c, const std::string& code, const std::string& text,
+                      const std::vector<std::string>& faecher) {
+  if (faecher.empty()) return;
+  std::vector<std::string> labels;
+  std::string joined;
+  for (const std::string& x : faecher) {
+    const std::string name = c.plan.Fachname(x);
+    const std::string label = name.empty() ? x : name + " (" + x + ")";
+    // Two rows may share a code; the subject is still named once.
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+    labels.push_back(label);
+    if (!joined.empty()) joined += ", ";
+    joined += label;
+  }
+  c.out.SchreibeMeldungMitText(code, text + " Betroffen: " + joined + ".");
+}
 
 // Picks the span Latin must cover from Gliederung and LateinBeginn. Traced: a start in "08" or
 // "09" needs half-years 1 to 6 under either structure. G8 with "05" to "07" needs 1 to 2. G9 with
@@ -152,6 +176,8 @@
   const PlanFacts& p = c.plan;
   // Subject keys that may first appear after EF.1. Philosophy and sport are added to these below.
   static const char* const kSpaeterWaehlbar[] = {"LI", "IV", "RE", "KR", "ER", "HR", "IR", "AR", "YR", "VX", "PX"};
+  // Codes of the subjects that were added too late, in table order.
+  std::vector<std::string> addedLate;
   for (const SubjectRow& f : p.Faecher) {
     const std::string& k = f.FachStatKrz;
     // A history or social science row with no Q half-year at all, or with a supplementary course
@@ -175,16 +201,17 @@
     // but not 2 reports at h = 3.
     for (int h = 2; h <= 6; ++h) {
       if (p.IstBelegt(f.FachInternKrz, h, "", h) && !p.IstBelegt(f.FachInternKrz, h - 1, "", h - 1)) {
-        c.out.SchreibeMeldung(
-            "E1BEL_10",
-            "Bis auf Literatur, vokal- und instrumentalpraktische Kurse, Zusatzkurse, Vertiefungskurse "
-            "und Projektkurse können keine Fächer hinzugewählt werden, die nicht schon in E1 belegt "
-            "wurden");
-        // Returning after the first hit reports the rule once for the whole plan.
-        return;
+        // One hit is enough for this subject; the remaining subjects are still examined.
+        addedLate.push_back(f.FachInternKrz);
+        break;
       }
     }
   }
+  MeldeMitFaechern(c, "E1BEL_10",
+                   "Bis auf Literatur, vokal- und instrumentalpraktische Kurse, Zusatzkurse, Vertiefungskurse "
+                   "und Projektkurse können keine Fächer hinzugewählt werden, die nicht schon in E1 belegt "
+                   "wurden.",
+                   addedLate);
 }
 
 // Pair rules: one language letter once; no subject twice at the same time.
@@ -214,26 +241,26 @@
   }
 
   // Literature and practical courses: at most two consecutive Q half-years.
+  std::vector<std::string> offending;
   for (const std::string& x : LMitglieder(p.LstME)) {
     const int taken = p.AnzahlBelegt(x, 3, "", 6);
     const bool pair = AnyQPair([&](int a, int b) { return p.AnzahlBelegt(x, a, "", b) == 2; });
     // Three or more Q half-years always fail. One or two fail unless they fill a pair exactly. For
     // example, a single course in Q1.1 gives taken 1, and no pair can count 2, so it fails.
-    if (taken > 2 || ((taken == 1 || taken == 2) && !pair)) {
-      c.out.SchreibeMeldung(
-          "LI_IV_10",
-          "Die Fächer Literatur, Instrumentalpraktischer bzw. vokalpraktischer Grundkurs dürfen maximal "
-          "in zwei aufeinanderfolgenden Halbjahren belegt werden.");
-      // Stops at the first offending subject so LI_IV_10 appears once.
-      break;
-    }
-  }
+    if (taken > 2 || ((taken == 1 || taken == 2) && !pair)) offending.push_back(x);
+  }
+  // Written after the loop, so LI_IV_10 appears once for all offending subjects.
+  MeldeMitFaechern(c, "LI_IV_10",
+                   "Die Fächer Literatur, Instrumentalpraktischer bzw. vokalpraktischer Grundkurs dürfen maximal "
+                   "in zwei aufeinanderfolgenden Halbjahren belegt werden.",
+                   offending);
 }
 
 // Supplementary courses in history or social sciences: two consecutive half-years, after a gap.
 void CheckSupplementaryCourses(RuleContext& c) {
   const PlanFacts& p = c.plan;
   const std::string supplementarySubjects = LUnion(p.LstGE, p.LstSW);
+  std::vector<std::string> notAPair;
   for (const std::string& x : LMitglieder(supplementarySubjects)) {
     // "+ZK" counts only supplementary courses, so regular courses of the same subject are ignored
     // here.
@@ -241,24 +268,24 @@
     const bool pair = AnyQPair([&](int a, int b) { return p.AnzahlBelegt(x, a, "+ZK", b) == 2; });
     // Any supplementary course must total exactly two half-years that form a pair. One, three or
     // four trigger ZK_11.
-    if (taken > 0 && (taken != 2 || !pair)) {
-      c.out.SchreibeMeldung("ZK_11",
-                            "Ein Zusatzkurs in Geschichte oder Sozialwissenschaften muss in zwei aufeinanderfolgenden "
-                            "Halbjahren belegt werden.");
-      break;
-    }
-  }
+    if (taken > 0 && (taken != 2 || !pair)) notAPair.push_back(x);
+  }
+  MeldeMitFaechern(c, "ZK_11",
+                   "Ein Zusatzkurs in Geschichte oder Sozialwissenschaften muss in zwei aufeinanderfolgenden "
+                   "Halbjahren belegt werden.",
+                   notAPair);
+
+  std::vector<std::string> withoutGap;
   for (const std::string& x : LMitglieder(supplementarySubjects)) {
     // For example, a supplementary course starting in half-year 5 while the same subject is taken
     // in 4 reports ZK_10. The z > 1 guard keeps z - 1 from reaching half-year 0.
     const int z = p.ErstesZKHalbjahr(x);
-    if (z > 1 && p.IstBelegt(x, z - 1, "", z - 1)) {
-      c.out.SchreibeMeldung("ZK_10",
-                            "Die Fächer Literatur, Instrumentalpraktischer bzw. vokalpraktischer Grundkurs sowie "
-                            "Zusatzkurse dürfen maximal in zwei aufeinanderfolgenden Halbjahren belegt werden.");
-      break;
-    }
-  }
+    if (z > 1 && p.IstBelegt(x, z - 1, "", z - 1)) withoutGap.push_back(x);
+  }
+  MeldeMitFaechern(c, "ZK_10",
+                   "Die Fächer Literatur, Instrumentalpraktischer bzw. vokalpraktischer Grundkurs sowie "
+                   "Zusatzkurse dürfen maximal in zwei aufeinanderfolgenden Halbjahren belegt werden.",
+                   withoutGap);
 }
 
 // Foreign languages: one throughout, one written, all written in EF; Latinum; second language.
